In the count retry cases, the rows for refused texts carry a planned count of 0 that the test ignores, because it checks for 4 instead. Make every row state the count that registration really ends with, so the table can be trusted when read or extended.

`RetryCase` has a `planned` field that means something only for accepted texts. When `message` is not empty, the test compares `quiz.plannedCount()` with a literal 4, and a comment above the struct has to explain that `planned` is not looked at. The refused rows all hold 0, which reads like an expectation that nothing gets registered, although the test expects the count of the second reply.

The cause is that one fact, the count registered in the end, is kept in two forms: a table column for one branch and a literal for the other. I give the column a single meaning for both outcomes. The refused rows then say 4, and a single comparison with `GetParam().planned` after the `if` serves both branches. The branches keep what really differs: the messages shown and the number of prompts asked. A default value of 4 for `planned` would shorten the refused rows, but it would hide the expected result from whoever reads the table, so I prefer to write it out.

For "abc", the row says 0 today while the check demands 4; afterwards the row says 4 and the check reads it from there. For "0.6", the row says 1 and the check compares with 1, both before and after. The difference shows with a mistaken row: a refused text listed with 7 passes unnoticed today, whereas it fails once the column is compared for every row.

No check gets weaker. The refused branch still stops at its `ASSERT_EQ` when the number of messages is wrong, and the count is still checked before `expectPermutation()`. The comment about the ignored field becomes false, so a short one on `planned` itself takes its place. The 4 in the refused rows has to match the scripted second reply, and that new comment names the reply so that the two stay together. The typed texts and expected messages stay as they are, so no new case is needed.

@@ -101,12 +101,10 @@
     }
 }
 
-// For a refused text, planned is not looked at: the test expects the 4 of the second reply
-// instead.
 struct RetryCase {
     std::string typed;
     std::string message;  // empty: accepted
-    int planned;
+    int planned;  // the count registered in the end; a refused text is followed by the reply "4"
 };
 
 class CountRetry : public Registration, public ::testing::WithParamInterface<RetryCase> {};
@@ -120,15 +118,14 @@
     if (GetParam().message.empty()) {
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.asked.size(), 1u);
-        EXPECT_EQ(quiz.plannedCount(), GetParam().planned);
     } else {
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].prompt, GetParam().message);
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
         EXPECT_EQ(dialogs.messages[0].title, "Повторите ввод!");
         EXPECT_EQ(dialogs.asked.size(), 2u);
-        EXPECT_EQ(quiz.plannedCount(), 4);
-    }
+    }
+    EXPECT_EQ(quiz.plannedCount(), GetParam().planned);
     expectPermutation();
 }
 
@@ -137,12 +134,12 @@
 // it would be -25536 and bring the wrong message, and "-40000" would likewise turn into 25536.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountRetry,
-    ::testing::Values(RetryCase{"", kTooFew, 0}, RetryCase{"abc", kTooFew, 0},
-                      RetryCase{"0", kTooFew, 0}, RetryCase{"-3", kTooFew, 0},
-                      RetryCase{"-0", kTooFew, 0}, RetryCase{"0.4", kTooFew, 0},
-                      RetryCase{"-40000", kTooFew, 0}, RetryCase{"11", kTooMany, 0},
-                      RetryCase{"40000", kTooMany, 0}, RetryCase{"1e9", kTooMany, 0},
-                      RetryCase{"1e400", kTooMany, 0}, RetryCase{"10", "", 10},
+    ::testing::Values(RetryCase{"", kTooFew, 4}, RetryCase{"abc", kTooFew, 4},
+                      RetryCase{"0", kTooFew, 4}, RetryCase{"-3", kTooFew, 4},
+                      RetryCase{"-0", kTooFew, 4}, RetryCase{"0.4", kTooFew, 4},
+                      RetryCase{"-40000", kTooFew, 4}, RetryCase{"11", kTooMany, 4},
+                      RetryCase{"40000", kTooMany, 4}, RetryCase{"1e9", kTooMany, 4},
+                      RetryCase{"1e400", kTooMany, 4}, RetryCase{"10", "", 10},
                       RetryCase{"0.6", "", 1}, RetryCase{"1 0", "", 10}, RetryCase{"2,5", "", 2},
                       RetryCase{"3.5", "", 4}));
 
